The revive offer is tested much more loosely than the pause window. While it is up, only the scrolled distance is checked after a refusal, so an enemy that kept drifting behind the offer would go unnoticed. After a refusal, no test checks that the player can still buy the revive once crystals arrive, or can still give up. After a paid revive, nothing shows that the hero steers and fires again. Please hold both windows to the same standard of a stopped battle, and cover what follows a refusal and a purchase, including balances other than 49 and 50.

The pause test already has a good idea of what a held battle means. It records the distance, the enemy's position and the number of shots, steps two seconds, and compares all three. The revive test has no such idea. After a refusal it compares `layer->getDistance()` and nothing else that moves, so an enemy that kept drifting behind the offer would pass unnoticed.

The cause is that the comparison lives as loose local variables inside a single test. Any other test that wants the same guarantee has to copy them, and the revive test took only one of the three. I want one definition of what stands still, used wherever a window is up, so that the two windows cannot drift apart again.

So I introduce a small value, `FieldSnapshot`, that holds the distance, the shot count, the number of enemies, the position of the first enemy and the position of the hero. It gets an equality operator and a `PrintTo`, in the style this file already uses for its parameter structs, so a failed comparison prints both states in readable form. The fixture's `field()` fills it. If the enemy list is empty, the enemy position stays at its default and the count shows the difference, so a lost enemy makes the comparison fail without an access past the end of the list.

Two helpers sit on top of it. `expectHeld(frames)` takes a snapshot, steps, and requires that the battle is still paused and the snapshot unchanged. `expectContinued(name, held)` requires that the pause is lifted, steps over the closing fade of half a second plus one frame, and then requires that the window is gone and the distance has grown. The pause test keeps its two further checks, on the enemy and the shots, in its own body. I leave them out of the shared helper because a volley within those 31 frames depends on the fire timer's phase, and because I do not know for certain that a revive leaves the enemy list alone.

With these in place the pause test says the same as before in fewer lines, and the two seconds of holding remain as two separate seconds. Between them I call `Button_pause_Callback()` directly. The battle layer documents that this does nothing while the battle is paused, and the direct call tests that rule itself, whereas a tap is probably swallowed by the window in front before it reaches the button.

The quit test and the back key test gain the stronger check at little cost. The quit question now stays open for a second over a battle that must not move, and the second after its cancellation is held to the same rule. In the back key test, the second after the question closes is checked in full instead of merely being stepped through, and each continue must really set the distance growing again.

The parameterized revive test is the awkward part. A single body serves two outcomes, chosen by a `revives` flag in `ReviveCase`, with an early return in the middle. The two branches share hardly any expectations, and each new balance needs three values that must agree with each other. I split it into `BattleRevive` and `BattleReviveRefused`, each taking just the crystals in hand. The remaining balance then follows from the rule, either the parameter minus 50 or the parameter itself. Keeping the flag and adding rows would be shorter, but the body would then grow in both branches at once.

The values make the difference concrete. Today the parameterized test tries only 50 and 49. With 50, the present lines expect 0 crystals left and one revive, and the new lines expect the same. I add 51 and 120, which must leave 1 and 70, so a revive that wiped the balance instead of taking the price would be caught. With 50 alone, taking everything and taking 50 look identical. On the refused side I add 0 next to 49, because an empty purse is the most natural case of all.

The bought case also has to go further than it does now. At present it stops about half a second after the tap, when the hero has been placed at (0, -1200) but has not flown in. Since the fly-in takes 0.75 s of waiting and 1.7 s of flight, I step three more seconds and then require that the hero can be controlled, has left the starting height, and has fired more shots than it had when it died. The shield lasts 10 s according to `huDunTime`, so it must still be up at that point. I do not assert the exact end position, since that belongs to the flight and not to the window.

For the refusal I move the whole exchange into `refuseRevive()`: tap the button, check that crystals and revives are unchanged, read the "notcrystal" notice, close it, and check that the offer is still there. It compares against the values from before the tap, so it works at any balance and at any point in a test. The refused case additionally compares the stored profile before and after, as the quit test already does, because a refusal should write nothing at all and not merely leave the crystal count alone.

An offer that stays is only useful if it can still be answered, and the present lines stop at its being there. I add two cases for that. With 49 crystals, the first is refused twice, then gains one crystal, and the next tap must bring the balance from 50 to 0 with exactly one revive. The second is refused once and then gives up: the phase must be `kDefeatDue`, the defeat screen must follow, and the 49 crystals must remain. These rest on the window's documented behaviour that it shows the notice and stays.

One more case looks at the offer when nobody answers it. The battle must hold for two seconds, the pause callback must not open a pause window over it, and the battle must then hold for another second. The number of revives in a battle is unlimited, so only the crystals set a limit. I extend the test with 100 crystals and two revives by a third death, which must be refused because the balance is 0 by then.

I checked the timing against the fixture, because longer tests let the enemy drift further. The slow path takes 20 s for 400 points. The longest case has three deaths with about two seconds of tumble each and three pauses of three seconds for flying, counting the start, so it stays around 15 s of running battle. The second wave lies a million points ahead, so the level cannot end in that time.

I considered pausing during the revive's fly-in and closing the refusal notice with the back key. Both are plausible next cases, but they depend on details of the flight's actions and of the message window that still have to be checked, so I leave them out. Everything asserted here follows either from a check that this file already makes or from the documented behaviour of the battle layer, the hero and the two windows. No program code changes; the visible effects are that the parameterized revive cases run under new names and that new cases run beside them.

@@ -1,6 +1,7 @@
-// The pause and revive windows over a live headless battle: the pause holds everything until
-// "continue", the quit asks first and stores nothing, a revive costs 50 crystals or is refused,
-// giving up is a defeat, and taps that come too early or twice do not act twice.
+// The pause and revive windows over a live headless battle: each holds everything until it is
+// answered, the quit asks first and stores nothing, a revive costs 50 crystals or is refused
+// with the offer still open, giving up is a defeat, and taps that come too early or twice do
+// not act twice.
 #include "support/game/BattleWorld.h"
 
 #include "battle/BattlePhase.h"
@@ -43,6 +44,26 @@
 const char* const kSlowBullets =
     "{\"layers\":[{\"name\":\"1000\",\"objects\":[{\"x\":0,\"y\":100}]}]}";
 
+/// What a running battle changes from frame to frame; a held one keeps all of it.
+struct FieldSnapshot {
+    int distance = 0;
+    int shots = 0;
+    int enemies = 0;
+    engine::Vec2 enemyAt; // the first enemy in the list
+    engine::Vec2 heroAt;
+};
+
+bool operator==(const FieldSnapshot& a, const FieldSnapshot& b) {
+    return a.distance == b.distance && a.shots == b.shots && a.enemies == b.enemies &&
+           a.enemyAt == b.enemyAt && a.heroAt == b.heroAt;
+}
+
+void PrintTo(const FieldSnapshot& f, std::ostream* os) {
+    *os << "distance " << f.distance << ", " << f.shots << " shots, " << f.enemies
+        << " enemies, the first at (" << f.enemyAt.x << ", " << f.enemyAt.y << "), hero at ("
+        << f.heroAt.x << ", " << f.heroAt.y << ")";
+}
+
 class BattleWindows : public BattleLayer {
 protected:
     void SetUp() override {
@@ -101,6 +122,61 @@
         ASSERT_EQ(windows("GameLayerFuhuoLayer"), 1);
     }
 
+    FieldSnapshot field() const {
+        FieldSnapshot now;
+        now.distance = layer->getDistance();
+        now.shots = shots();
+        now.enemies = static_cast<int>(EnemyController::enemies.size());
+        if (now.enemies > 0) {
+            engine::Node* enemy = EnemyController::enemies.at(0);
+            now.enemyAt = enemy->getPosition();
+        }
+        now.heroAt = layer->getPlayer()->getPosition();
+        return now;
+    }
+
+    /// Opens the pause window with its button and waits until it has paused the battle.
+    void pauseBattle() {
+        ASSERT_TRUE(tap("Button_pause"));
+        ASSERT_TRUE(stepUntil(10, [] { return lm()->isPaused; }));
+        ASSERT_EQ(windows("GameLayerPauseLayer"), 1);
+    }
+
+    /// The paused battle stands still for `frames` frames.
+    void expectHeld(int frames) {
+        const FieldSnapshot before = field();
+        step(frames);
+        EXPECT_TRUE(lm()->isPaused);
+        EXPECT_EQ(field(), before);
+    }
+
+    /// The window `name` has been answered: it fades out, then goes, and the battle moves on
+    /// from `held`.
+    void expectContinued(const char* name, const FieldSnapshot& held) {
+        EXPECT_FALSE(lm()->isPaused);
+        step(kFramesPerSecond / 2 + 1);
+        EXPECT_FALSE(lm()->isPaused);
+        EXPECT_EQ(windows(name), 0);
+        EXPECT_GT(layer->getDistance(), held.distance);
+    }
+
+    /// Asks for a revive without the crystals for it: the notice, nothing spent; closes the
+    /// notice and finds the offer still there.
+    void refuseRevive() {
+        const int crystalsBefore = crystals();
+        const int revivesBefore = revives;
+        const std::string notice = StringHelper::getInstance()->getString("notcrystal");
+        ASSERT_FALSE(notice.empty());
+        ASSERT_TRUE(tap("Button_on"));
+        EXPECT_EQ(crystals(), crystalsBefore);
+        EXPECT_EQ(revives, revivesBefore);
+        EXPECT_EQ(screenprobe::text("Label_neirong"), notice);
+        ASSERT_TRUE(tap("Button_ok"));
+        step(kFramesPerSecond);
+        EXPECT_EQ(screenprobe::widget("Button_ok"), nullptr);
+        EXPECT_EQ(windows("GameLayerFuhuoLayer"), 1);
+    }
+
     /// Every key and value of the profile's data base, in key order.
     std::vector<std::string> storedProfile() const {
         return testsupport::storedRows(writable.file("vantor.db3"));
@@ -113,7 +189,6 @@
 
 TEST_F(BattleWindows, PauseHoldsTheWholeBattleUntilContinue) {
     startFlying();
-    engine::Node* enemy = EnemyController::enemies.at(0);
     ASSERT_TRUE(tap("Button_pause"));
     ASSERT_EQ(windows("GameLayerPauseLayer"), 1);
     // The window is up at once and takes every touch: a second tap during its fade-in, before
@@ -123,28 +198,24 @@
     EXPECT_EQ(windows("GameLayerPauseLayer"), 1);
     ASSERT_TRUE(stepUntil(10, [] { return lm()->isPaused; }));
 
-    const int distance = layer->getDistance();
-    const engine::Vec2 enemyAt = enemy->getPosition();
-    const int shotsBefore = shots();
-    step(2 * kFramesPerSecond);
-    EXPECT_EQ(layer->getDistance(), distance);
-    EXPECT_EQ(enemy->getPosition(), enemyAt);
-    EXPECT_EQ(shots(), shotsBefore);
+    const FieldSnapshot held = field();
+    expectHeld(kFramesPerSecond);
+    layer->Button_pause_Callback(); // opens nothing while the battle is paused
+    EXPECT_EQ(windows("GameLayerPauseLayer"), 1);
+    expectHeld(kFramesPerSecond);
+    EXPECT_EQ(field(), held);
 
     ASSERT_TRUE(tap("Button_on"));
-    EXPECT_FALSE(lm()->isPaused);
     EXPECT_TRUE(played("music/effect_click.mp3"));
-    step(kFramesPerSecond / 2 + 1); // the window fades out, then goes
-    EXPECT_EQ(windows("GameLayerPauseLayer"), 0);
-    EXPECT_GT(layer->getDistance(), distance);
-    EXPECT_LT(enemy->getPositionY(), enemyAt.y);
-    EXPECT_GT(shots(), shotsBefore);
+    expectContinued("GameLayerPauseLayer", held);
+    const FieldSnapshot after = field();
+    EXPECT_LT(after.enemyAt.y, held.enemyAt.y);
+    EXPECT_GT(after.shots, held.shots);
 }
 
 TEST_F(BattleWindows, QuitAsksFirstThenShowsTheDefeatAndStoresNothing) {
     startFlying();
-    ASSERT_TRUE(tap("Button_pause"));
-    ASSERT_TRUE(stepUntil(10, [] { return lm()->isPaused; }));
+    pauseBattle();
     const std::vector<std::string> profileBefore = storedProfile();
     ASSERT_FALSE(profileBefore.empty());
 
@@ -153,8 +224,9 @@
     const std::string question = StringHelper::getInstance()->getString("Exit_game");
     EXPECT_FALSE(question.empty());
     EXPECT_EQ(screenprobe::text("Label_neirong"), question);
+    expectHeld(kFramesPerSecond); // while the question is open
     ASSERT_TRUE(tap("Button_close"));
-    step(kFramesPerSecond);
+    expectHeld(kFramesPerSecond);
     EXPECT_EQ(screenprobe::widget("Button_ok"), nullptr);
     EXPECT_EQ(windows("GameLayerPauseLayer"), 1);
     EXPECT_TRUE(lm()->isPaused);
@@ -176,24 +248,21 @@
     ASSERT_TRUE(stepUntil(10, [] { return lm()->isPaused; }));
     EXPECT_EQ(windows("GameLayerPauseLayer"), 1);
     // A second press does not pause twice: the window in front takes it and continues.
+    FieldSnapshot held = field();
     engine::pressBackKey();
-    EXPECT_FALSE(lm()->isPaused);
-    step(kFramesPerSecond / 2 + 1);
-    EXPECT_EQ(windows("GameLayerPauseLayer"), 0);
+    expectContinued("GameLayerPauseLayer", held);
 
     // The quit question over the pause window: back closes the question only.
-    ASSERT_TRUE(tap("Button_pause"));
-    ASSERT_TRUE(stepUntil(10, [] { return lm()->isPaused; }));
+    pauseBattle();
+    held = field();
     ASSERT_TRUE(tap("Button_back"));
     ASSERT_NE(screenprobe::widget("Button_ok"), nullptr);
     engine::pressBackKey();
-    step(kFramesPerSecond);
+    expectHeld(kFramesPerSecond);
     EXPECT_EQ(screenprobe::widget("Button_ok"), nullptr);
     EXPECT_EQ(windows("GameLayerPauseLayer"), 1);
-    EXPECT_TRUE(lm()->isPaused);
     engine::pressBackKey();
-    step(kFramesPerSecond / 2 + 1);
-    EXPECT_FALSE(lm()->isPaused);
+    expectContinued("GameLayerPauseLayer", held);
 
     // The revive offer: back gives up, for nothing.
     setCrystals(50);
@@ -207,61 +276,99 @@
 
 // --- Revive --------------------------------------------------------------------------------------
 
-struct ReviveCase {
-    int crystals;
-    bool revives;
-    int crystalsAfter;
-};
-
-void PrintTo(const ReviveCase& c, std::ostream* os) {
-    *os << c.crystals << " crystals";
-}
-
-class BattleRevive : public BattleWindows, public ::testing::WithParamInterface<ReviveCase> {};
-
-TEST_P(BattleRevive, ReviveSpendsFiftyCrystalsOrIsRefused) {
-    const ReviveCase& c = GetParam();
-    startFlying();
-    setCrystals(c.crystals);
+/// The parameter: the crystals in hand when the hero explodes, enough for a revive.
+class BattleRevive : public BattleWindows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleRevive, SpendsFiftyCrystalsAndFliesTheHeroBackIn) {
+    startFlying();
+    setCrystals(GetParam());
     killHero();
     Player* hero = layer->getPlayer();
-    const int distance = layer->getDistance();
+    ASSERT_EQ(hero->getHeroState(), Player::kdead);
+    const FieldSnapshot held = field();
 
     ASSERT_TRUE(tap("Button_on"));
-    EXPECT_EQ(crystals(), c.crystalsAfter);
-    EXPECT_EQ(revives, c.revives ? 1 : 0);
-    if (c.revives) {
-        EXPECT_FALSE(lm()->isPaused);
-        EXPECT_EQ(hero->getHeroState(), Player::kalive);
-        EXPECT_FLOAT_EQ(hero->getHp(), hero->getMaxHp());
-        EXPECT_EQ(hero->getFireLevel(), 0);
-        EXPECT_EQ(hero->getPosition(), engine::Vec2(0, -1200));
-        EXPECT_TRUE(hero->isProtected());
-        step(kFramesPerSecond / 2 + 1);
-        EXPECT_EQ(windows("GameLayerFuhuoLayer"), 0);
-        EXPECT_GT(layer->getDistance(), distance);
-        return;
-    }
-
-    // Refused: the notice, nothing spent, the offer stays over the paused battle.
-    const std::string notice = StringHelper::getInstance()->getString("notcrystal");
-    EXPECT_FALSE(notice.empty());
-    EXPECT_EQ(screenprobe::text("Label_neirong"), notice);
-    ASSERT_TRUE(tap("Button_ok"));
-    step(kFramesPerSecond);
-    EXPECT_EQ(screenprobe::widget("Button_ok"), nullptr);
+    EXPECT_EQ(crystals(), GetParam() - 50);
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(hero->getHeroState(), Player::kalive);
+    EXPECT_FLOAT_EQ(hero->getHp(), hero->getMaxHp());
+    EXPECT_EQ(hero->getFireLevel(), 0);
+    EXPECT_EQ(hero->getPosition(), engine::Vec2(0, -1200));
+    EXPECT_TRUE(hero->isProtected());
+    expectContinued("GameLayerFuhuoLayer", held);
+
+    // Flown in: the hero steers and fires again, still behind the revive shield.
+    step(3 * kFramesPerSecond);
+    EXPECT_TRUE(hero->getCanControl());
+    EXPECT_GT(hero->getPositionY(), -1200.0f);
+    EXPECT_GT(shots(), held.shots);
+    EXPECT_TRUE(hero->isProtected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Crystals, BattleRevive, ::testing::Values(50, 51, 120),
+                         [](const auto& info) { return "With" + std::to_string(info.param); });
+
+/// The parameter: the crystals in hand when the hero explodes, too few for a revive.
+class BattleReviveRefused : public BattleWindows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleReviveRefused, SpendsNothingAndKeepsTheOfferOverTheHeldBattle) {
+    startFlying();
+    setCrystals(GetParam());
+    killHero();
+    const std::vector<std::string> profileBefore = storedProfile();
+    ASSERT_FALSE(profileBefore.empty());
+    const FieldSnapshot held = field();
+
+    refuseRevive();
+    EXPECT_TRUE(lm()->isPaused);
+    EXPECT_EQ(field(), held);
+    EXPECT_EQ(layer->getPlayer()->getHeroState(), Player::kdead);
+    EXPECT_EQ(crystals(), GetParam());
+    EXPECT_EQ(revives, 0);
+    EXPECT_EQ(storedProfile(), profileBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crystals, BattleReviveRefused, ::testing::Values(0, 49),
+                         [](const auto& info) { return "With" + std::to_string(info.param); });
+
+TEST_F(BattleWindows, ARefusedOfferSellsTheReviveOnceThereAreCrystals) {
+    startFlying();
+    setCrystals(49);
+    killHero();
+    const FieldSnapshot held = field();
+    refuseRevive();
+    refuseRevive(); // asking again is refused again
+
+    lm()->gConfig_addCrystal(1);
+    ASSERT_TRUE(tap("Button_on"));
+    EXPECT_EQ(crystals(), 0);
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(layer->getPlayer()->getHeroState(), Player::kalive);
+    expectContinued("GameLayerFuhuoLayer", held);
+}
+
+TEST_F(BattleWindows, ARefusedOfferCanStillBeGivenUp) {
+    startFlying();
+    setCrystals(49);
+    killHero();
+    refuseRevive();
+    ASSERT_TRUE(tap("Button_back"));
+    EXPECT_FALSE(lm()->isPaused);
+    EXPECT_EQ(lm()->battlePhase, battle_phase::kDefeatDue);
+    ASSERT_TRUE(stepUntil(kFramesPerSecond, [] { return runningScreen() == "GameLoseScene"; }));
+    EXPECT_EQ(crystals(), 49);
+    EXPECT_EQ(revives, 0);
+}
+
+TEST_F(BattleWindows, TheReviveOfferHoldsTheBattleAndKeepsThePauseWindowOut) {
+    startFlying();
+    killHero();
+    expectHeld(2 * kFramesPerSecond);
+    layer->Button_pause_Callback();
+    EXPECT_EQ(windows("GameLayerPauseLayer"), 0);
     EXPECT_EQ(windows("GameLayerFuhuoLayer"), 1);
-    EXPECT_TRUE(lm()->isPaused);
-    EXPECT_EQ(layer->getDistance(), distance);
-    EXPECT_EQ(hero->getHeroState(), Player::kdead);
-    EXPECT_EQ(crystals(), c.crystalsAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Crystals, BattleRevive,
-                         ::testing::Values(ReviveCase{50, true, 0}, ReviveCase{49, false, 49}),
-                         [](const auto& info) {
-                             return "With" + std::to_string(info.param.crystals);
-                         });
+    expectHeld(kFramesPerSecond);
+}
 
 TEST_F(BattleWindows, GiveUpResumesIntoTheDefeat) {
     startFlying();
@@ -304,6 +411,12 @@
     EXPECT_EQ(crystals(), 0);
     EXPECT_EQ(revives, 2);
     EXPECT_EQ(layer->getPlayer()->getHeroState(), Player::kalive);
+
+    // The third death finds no crystals left.
+    step(3 * kFramesPerSecond);
+    killHero();
+    refuseRevive();
+    EXPECT_EQ(revives, 2);
 }
 
 // --- Answers before the window has paused the battle ------------------------------------------
